The JSON tests check the writer and the reader separately. The writer's text is compared with literals or with nlohmann/json, while `JsonTree` only gets events that a test spells out by hand, although it is meant to take a parser's events. A mismatch between the two halves would therefore go unnoticed.

Please have the tests read real JSON text into a `JsonTree`. They should cover each kind of value, compact and indented layouts, integers at the ends of their ranges, objects with few and many names, and texts that repeat a name within one object. Existing checks must stay.

The header describes `JsonTree` as a value made from the events of a parser, in their order. The tests here never put a parser in front of it. They call `name`, `add_null` and the other functions directly, so the sequence of events is whatever the author of the test wrote down. That is fine for pinning down single functions, but it leaves the intended use of the class without a check in these tests.

The writer has the matching gap. `WritesEachKindOfValue` goes through its cases and compares `each.json.dump()` with `each.text`, and that is where it stops. The indentation test compares its text with what `nlohmann::ordered_json` makes of it. Both checks say the writer is right in the eyes of a literal or of another library, and neither says that `JsonTree` can take that text and keep its content.

The missing piece is a small adapter in the test. nlohmann/json, which this file already includes, has a SAX interface whose callbacks match the functions of `JsonTree` almost one to one. `TreeEvents` derives from `nlohmann::json_sax<nlohmann::ordered_json>` and forwards each callback, and `read_text` clears the tree, runs `sax_parse` and returns whether the whole text was taken. The program probably has a reader of its own that does something similar, but I don't want this file to depend on its interface or its error messages when two headers and the library are enough.

An alternative is to parse into an `ordered_json` value and walk that value to fill the tree. I decide against it because a DOM has already merged repeated names by the time I could walk it, so the refusal by `name` would never be reached. The SAX route keeps every key as the parser meets it, and its order of calls, a key first and then its value, is the order that `JsonTree` requires.

The callbacks need a few decisions. `key` returns what `tree_.name` returns, so a repeated name makes `sax_parse` stop and return false. `parse_error` also returns false, which means that malformed text gives a false result instead of an exception. `binary` has to exist because the interface declares it as pure virtual. JSON text has no binary values, so returning false there is the honest answer.

With the adapter in place, the table of values can do double duty. Take the case `"\x80"`: under the present loop its dump is compared with the quoted U+FFFD and nothing else happens. In the new loop that text is also read into a tree, and `tree.root().dump()` has to give the same quoted U+FFFD again. For `std::vector<uint8_t>{1, 2}` the text `[1,2]` likewise has to survive a pass through the tree. The original comparison stays as the first check in the loop.

I use one tree for the whole table on purpose. The header says that the tree is laid out so that reading the next record allocates nothing, which implies that a tree is reused. `read_text` calls `clear()` first, so a scalar is followed by an array and then by an empty object in the same storage. Anything left over from the previous case would show up in the next dump.

For layouts, the indentation test already has both forms of one object at hand: `text`, made with an indent of 2, and `json.dump()`. The tree must accept both and write the compact form from either. I also look up the member with the awkward name, a backslash, a quote, a brace and a comma, and compare its string. A dump alone could hide a name that is stored wrongly and written back wrongly in a matching way, whereas `find` compares the decoded name itself.

Numbers deserve their own test, because the parser decides which callback they reach. A non-negative integer arrives through `number_unsigned` and a negative one through `number_integer`, so the split between `add_unsigned` and `add_signed` matters most at the limits. The header promises an integer accessor a value only if the number is in its range. For 18446744073709551615, `unsigned_number()` must therefore give exactly that value, and `signed_number()` must give `std::nullopt`.

The boundary between the two ranges is as interesting as the far ends. 9223372036854775807 still fits `int64_t`, so `signed_number()` returns it, while 9223372036854775808 is one too many and only has an unsigned reading, `uint64_t{1} << 63`. At the bottom, -9223372036854775808 has a signed reading and no unsigned one. I leave reals out of this test, because the header doesn't say plainly whether a real with a whole value counts as an integer for `signed_number()`.

The test of many names runs on both sides of 64, where the comment above it says that marks give way to hashes. It currently ends with the object still open, after the second empty name is refused. I close the object there, write it out and read the text into a second tree. The size must be `count + 1U`, that is the numbered names plus the empty one, and the dump must match. With a count of 65, for instance, that is 66 members, and none of the refused names may have left a trace.

Repeated names in real text need a separate test, since the interesting part is what the parser hands over. `{"a":1,"\u0061":2}` looks as if it had two names, but the parser decodes both to `a`. With the adapter, the second `key` call gets false from `name`, and `read_text` returns false. I also include a repetition in an object inside an array, so that the rule isn't only checked at the top level.

A false result alone would be ambiguous there, because a typo in the literal would also produce it. So I first check that `nlohmann::ordered_json::accept` takes each text, which leaves the repeated name as the only reason for refusal. The opposite case matters too: `{"a":{"a":1},"b":[{"a":1},{"a":2}]}` uses the name `a` in four different objects and must be read. Each refused text gets a fresh tree, because refusal leaves containers open and I don't want this test to depend on how `clear()` treats that state.

All of this stays inside the test's anonymous namespace, and beyond `<cstddef>` and `<string>`, which the adapter needs for its signatures, it brings in no new headers. No expectation is dropped or weakened, and the new ones rest on what the header documents and on the checks that are already here. What still has to be confirmed is a build with the project's own warning flags, since the overrides with unnamed parameters are the most likely place for a complaint.

@@ -3,13 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "json/tree.h"
 
 namespace tarnctl {
 namespace {
+
+// Hands the events of a parser to a `JsonTree`. A name that its object already has ends the
+// parsing.
+class TreeEvents final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+    explicit TreeEvents(JsonTree &tree) : tree_(tree) {}
+
+    bool null() override {
+        tree_.add_null();
+        return true;
+    }
+    bool boolean(bool truth) override {
+        tree_.add_boolean(truth);
+        return true;
+    }
+    bool number_integer(number_integer_t number) override {
+        tree_.add_signed(number);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t number) override {
+        tree_.add_unsigned(number);
+        return true;
+    }
+    bool number_float(number_float_t number, const string_t &) override {
+        tree_.add_real(number);
+        return true;
+    }
+    bool string(string_t &text) override {
+        tree_.add_text(text);
+        return true;
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t &) override { return false; }
+    bool start_object(std::size_t) override {
+        tree_.open(false);
+        return true;
+    }
+    bool key(string_t &name) override { return tree_.name(name); }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override {
+        tree_.open(true);
+        return true;
+    }
+    bool end_array() override { return end(); }
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::ordered_json::exception &) override {
+        return false;
+    }
+
+ private:
+    bool end() {
+        tree_.close();
+        return true;
+    }
+
+    JsonTree &tree_;
+};
+
+// Reads `text` into `tree`, in place of what it held. Returns whether the whole text was taken.
+bool read_text(const std::string &text, JsonTree &tree) {
+    tree.clear();
+    TreeEvents events(tree);
+    return nlohmann::ordered_json::sax_parse(text, &events);
+}
 
 // Each case builds a `Json` from a C++ value through its constructors and checks the compact text.
 // The extremes of uint64_t and int64_t must come out exactly, byte 0x80 (not valid UTF-8) becomes
@@ -34,7 +100,13 @@
         {Json::object(), "{}"},
     };
     // `dump()` without an indent writes the compact form, with no spaces or line breaks.
-    for (const auto &each : cases) EXPECT_EQ(each.json.dump(), each.text);
+    JsonTree tree;
+    for (const auto &each : cases) {
+        EXPECT_EQ(each.json.dump(), each.text);
+        // The tree reads the text back, whatever it held before, and writes the same.
+        ASSERT_TRUE(read_text(each.text, tree)) << each.text;
+        EXPECT_EQ(tree.root().dump(), each.text);
+    }
 }
 
 TEST(Json, KeepsMembersInTheirOrder) {
@@ -61,6 +133,13 @@
     // the same indented text.
     EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2));
     EXPECT_EQ(text, nlohmann::ordered_json::parse(json.dump()).dump(2));
+    // A tree reads both layouts, and writes the compact one.
+    JsonTree tree;
+    for (const std::string &layout : {text, json.dump()}) {
+        ASSERT_TRUE(read_text(layout, tree)) << layout;
+        EXPECT_EQ(tree.root().dump(), json.dump());
+        EXPECT_EQ(tree.root().find("a\\\"{,")->string(), "[x]:\n, é");
+    }
     // An indent of 2 puts each member on its own line, with two spaces and a space after the
     // colon.
     EXPECT_EQ(Json({{"a", 1}}).dump(2), "{\n  \"a\": 1\n}");
@@ -113,6 +192,24 @@
     EXPECT_EQ(names, "number below text truth real none ");
 }
 
+// A parser gives negative integers as signed and the others as unsigned. Each must be kept exactly,
+// and read only as a type whose range has it.
+TEST(JsonTree, ReadsIntegersAtTheEndsOfTheirRanges) {
+    JsonTree tree;
+    ASSERT_TRUE(read_text(R"({"least":-9223372036854775808,"most":18446744073709551615,)"
+                          R"("last":9223372036854775807,"past":9223372036854775808})",
+                          tree));
+    const JsonView view = tree.root();
+    EXPECT_EQ(view.find("least")->signed_number(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(view.find("least")->unsigned_number(), std::nullopt);
+    EXPECT_EQ(view.find("most")->unsigned_number(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(view.find("most")->signed_number(), std::nullopt);
+    // "last" is the last number that int64_t has, and "past" is the one after it.
+    EXPECT_EQ(view.find("last")->signed_number(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(view.find("past")->signed_number(), std::nullopt);
+    EXPECT_EQ(view.find("past")->unsigned_number(), uint64_t{1} << 63);
+}
+
 // Up to 64 names have marks, and more have hashes.
 TEST(JsonTree, RefusesANameThatAnObjectHasHoweverManyThereAre) {
     // The counts lie on both sides of 64, where the naming scheme changes. Each nested object
@@ -132,7 +229,28 @@
         EXPECT_TRUE(tree.name("")) << count;
         tree.add_null();
         EXPECT_FALSE(tree.name("")) << count;
-    }
+        tree.close();
+        // The refused names left nothing behind, so the text of the object can be read again.
+        const std::string text = tree.root().dump();
+        JsonTree again;
+        ASSERT_TRUE(read_text(text, again)) << count;
+        EXPECT_EQ(again.root().size(), count + 1U);
+        EXPECT_EQ(again.root().dump(), text);
+    }
+}
+
+// The parser decodes the names first, so an escape doesn't hide that a name is repeated.
+TEST(JsonTree, RefusesATextThatRepeatsANameInAnObject) {
+    for (const char *text : {R"({"a":1,"a":2})", R"({"a":1,"\u0061":2})",
+                             R"({"a":{"b":1},"c":[{"b":1,"b":2}]})"}) {
+        // The text is valid JSON, so only the name can be the reason.
+        EXPECT_TRUE(nlohmann::ordered_json::accept(text)) << text;
+        JsonTree tree;
+        EXPECT_FALSE(read_text(text, tree)) << text;
+    }
+    // Different objects may share a name.
+    JsonTree tree;
+    EXPECT_TRUE(read_text(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", tree));
 }
 
 TEST(JsonTree, HasValuesInsideOfValuesUntilItIsCleared) {
